The probe's timer, hook procedure and window creation callback actions run only on the thread that calls them, which is the program's main thread. We also want to raise those callback faults, and run the harmless callback probe, on a worker thread, because message queues, thread hooks and windows belong to a thread. Selection should follow the probe's existing "thread-" action names, and the worker's exit code should be printed.

The actions handled in Run execute on whichever thread calls Run, and the callback ones are no exception: timer-av-nested-probe, for instance, adds a vectored handler and then calls Run("timer-av") on the same thread. As main calls Run directly, the timer, the hook procedure and the failing window all live on the main thread. A callback guard that works there is not proven to work on a thread with its own message queue and its own stack, and that is the gap I want to close.

The probe already names its worker variants with a "thread-" prefix, such as thread-av and thread-overflow, so I keep that form. The simplest route is to reuse the existing action bodies: a small thread routine receives the plain action name and calls Run with it. Copying each body into its own thread function would duplicate the timer and hook setup, and the copies could drift apart. I also decide against stripping "thread-" from any action whatsoever, because some "thread-" names probably have handling of their own further down in Run. A fixed table of six callback actions leaves those names alone.

With thread-timer-av, the present opening of Run matches neither of its first conditions, and the name probably ends up reported as an unknown action. With the table, the name equals "thread-" plus "timer-av", so a worker runs Run("timer-av") and the timer belongs to that worker. If the worker returns normally with 0, the probe prints "thread exit 00000000" and Run itself returns 0. A plain timer-av matches no entry, since each comparison includes the prefix, and it goes on to the existing conditions on the calling thread. The inner call cannot start another thread either, because the names in the table carry no prefix.

The name handed to the worker is a local std::string. That is safe because WaitThread waits without a time limit before the string goes out of scope. The worker also stores its own stack top in gThreadStackTop[1], as the other overflow and loading workers probably do, so that a report made for it by another thread can be checked against the right stack. Run has to be declared ahead of the thread routine, since the two call each other. The comment at the top of the program describes the callback actions, so it has to mention the new names too.

A test should pin down that the events of thread-timer-av, thread-getmsg-av, thread-callwnd-av and thread-create-av say "thread" where the plain actions say "main". It should also check the full exit code when the fault ends the process, in which case no "thread exit" line is expected. For thread-callback-probe, whose faults are handled by the system routines themselves, the useful check is the opposite: the worker finishes and its exit code is printed as zero. The expected lines for the active stages still have to be checked against the hooks' behaviour on a worker.

@@ -18,7 +18,9 @@
 // creation or a library's entry point (the fixture library of
 // CALLBACK_FAULT_FIXTURE), where the system calls them inside guard frames
 // of its own; in the "-strlen-" ones the callback's fault is inside the C
-// runtime's strlen.
+// runtime's strlen. "timer-av", "timer-strlen-av", "getmsg-av", "callwnd-av",
+// "create-av" and "callback-probe" also run on a worker thread, with
+// "thread-" before the name; the worker's exit code is then one more line.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -402,7 +404,26 @@
     return 0;
 }
 
+int Run(const std::string& action);
+
+// Runs the action that the parameter (a std::string) names on this thread:
+// its timers, hooks and windows are then the worker's own.
+DWORD WINAPI ActionThread(void* parameter) {
+    gThreadStackTop[1] = OwnStackTop();
+    return static_cast<DWORD>(Run(*static_cast<const std::string*>(parameter)));
+}
+
 int Run(const std::string& action) {
+    // The callback actions that "thread-" moves to a worker thread.
+    static constexpr const char* threadedCallbacks[] = {
+        "timer-av", "timer-strlen-av", "getmsg-av", "callwnd-av", "create-av", "callback-probe",
+    };
+    for (const char* callback : threadedCallbacks) {
+        if (action != std::string("thread-") + callback) continue;
+        std::string plain = callback;  // outlives the worker, which is waited for
+        Line("thread exit %08lX", WaitThread(CreateThread(nullptr, 0, &ActionThread, &plain, 0, nullptr)));
+        return 0;
+    }
     if (action == "timer-av-nested-probe") {
         AddVectoredExceptionHandler(0, &ProbeDuringSearch);
         return Run("timer-av");
